The position sweep for `parseQuery` covers "&", "=" and "+", but not ";" or "%". A parser that misses either byte at some offset in a longer query could go unnoticed. Cover both, including a malformed escape followed by a good piece.

The sweep builds `before` and `after` around one special byte and moves that byte through the text. It does this for "&" in `cut`, "=" in `split` and "+" in `plus`. According to its header, `parseQuery` also cuts at ";", decodes %XX, and drops a piece holding any other "%". Neither of those two bytes takes part in the sweep. The parser probably scans sixteen bytes at a time and compares each block with a set of special bytes, so one forgotten byte or one wrong offset would show only at certain positions.

The semicolon fits the existing loop, because it must give exactly the `cutValues` that "&" gives. Escapes get their own test, since they are three bytes long and have a failure case. Fixed entries in a parameter table would pin a few offsets only, whereas a sweep covers the block edges without my having to pick them. Each query needs a named string, because `parseQuery` is deleted for a temporary `std::string`.

Take `at` = 15 and `size` = 18, so there are fifteen "a" before the special byte and two "b" after it. The present loop tries that text with "&", "=" and "+". It now also tries ";", which must give two keys with empty values. In the escape test the same numbers put "%" at index 15 and its digits at 16 and 17, so the escape straddles a sixteen-byte edge. The expected key is fifteen "a", then "+bb", with an empty value. The same text after "k=" must give that decoded text as the value of "k".

I use %2B because its decoded "+" must stay a plus and not turn into a space. The malformed form has to spell out "%2x": a bare "%" followed by the "b" filler would read as the valid escape %bb. With "&k=v" appended, the only entry left must be "k" with "v", which pins both the drop and the recovery at the next separator. When `before` and `after` are both empty, ";" alone yields no entries, and `cutValues` is empty there too.

@@ -93,14 +93,34 @@
       const std::string before(at, 'a');
       const std::string after(size - at - 1, 'b');
       const std::string cut = before + "&" + after;
+      const std::string cutSemicolon = before + ";" + after;
       const std::string split = before + "=" + after;
       const std::string plus = before + "+" + after;
       QueryValues cutValues;
       if (!before.empty()) cutValues.add(before, "");
       if (!after.empty()) cutValues.add(after, "");
       EXPECT_EQ(http::parseQuery(cut), cutValues) << cut;
+      EXPECT_EQ(http::parseQuery(cutSemicolon), cutValues) << cutSemicolon;
       EXPECT_EQ(http::parseQuery(split), (QueryValues{{before, {after}}})) << split;
       EXPECT_EQ(http::parseQuery(plus), (QueryValues{{before + " " + after, {""}}})) << plus;
+    }
+  }
+}
+
+// So is a "%", in a key and in a value, also when its digits stand in the next
+// block; a malformed one drops its own piece and leaves the one after it.
+TEST(ParseQuery, EscapeFoundAtEveryPlace) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(size - at - 1, 'b');
+      const std::string decoded = before + "+" + after;
+      const std::string inKey = before + "%2B" + after;
+      const std::string inValue = "k=" + inKey;
+      const std::string malformed = before + "%2x" + after + "&k=v";
+      EXPECT_EQ(http::parseQuery(inKey), (QueryValues{{decoded, {""}}})) << inKey;
+      EXPECT_EQ(http::parseQuery(inValue), (QueryValues{{"k", {decoded}}})) << inValue;
+      EXPECT_EQ(http::parseQuery(malformed), (QueryValues{{"k", {"v"}}})) << malformed;
     }
   }
 }
